Several screen tests do not prove what their names or comments claim. The diagonal-distance checks pass even if vertical distance is ignored. Ties, the primary-monitor fallback and the logical-point lookup are checked only where a wrong rule gives the same answer. Some expected failures read the error of a query that may have succeeded, which is undefined behaviour instead of a clean test failure. Please make these checks fail clearly when the behaviour they name breaks, compare complete work areas, and correct the misleading distance comment. Keep the existing coverage and leave the production code alone.

I start with the diagonal checks, because their comment contradicts itself. It says that (1090, 890) is 90 right and 90 down of the first monitor, squared distance 16200, against 110 left of the second. If 110 were the whole distance to the second monitor, its square would be 12100 and the second would win, yet the check expects index 0.

The explanation is that both monitors in that list are 800 high, so the point is 90 below the second one as well. Its true squared distance is 12100 plus 8100, which is 20200, and index 0 is correct. The vertical part is the same 8100 on both sides, though, so it cancels out. An implementation that ignored y altogether would still pass both of these checks, although the comment says they count both axes.

I keep these two checks, since their results are right, and I change the comment to say that only the horizontal distance decides there. The claim about both axes moves to a new test with a second monitor that is 1400 high. At (1090, 890) the first monitor is still at 16200, but the point is now level with the second, which is at 12100, so the answer must be index 1. Comparing x alone gives 90 against 110 and picks index 0, which the new check rejects.

One point does not settle the metric, because the sum of the two offsets also picks the second monitor there, with 180 against 110. So I add (1080, 880). The first monitor is 80 away on each axis, squared distance 12800, and the second is 120 away, squared distance 14400, so index 0 is right. The sum of offsets gives 160 against 120 and picks the wrong monitor. Together the two points rule out x alone, the larger offset and the sum, which matches the squared distance that the declaration of `monitor_near_point` promises.

The tie rule has a similar weakness. The documented rule is that the monitor listed first wins, but when the left monitor is also the first one in the list, "first listed" and "leftmost" cannot be told apart. I add a test that lists the right monitor first. The shared edge at (1920, 500) and the logical overlap at (1000, 500) must then both answer index 0, which is now the right monitor. A third point, (1919, 500), is inside the left monitor only and must answer index 1, so a function that always returns 0 fails too.

The case table also lacks a point that separates a monitor's frame from its work area, although the nearest monitor is defined by the whole rectangle. The table's monitors have the same geometry as the fixture's. I choose (1915, 1070), which is inside the left frame but 30 below the left work area, and only 5 left of the right monitor. Measuring against work areas would give 900 against 25 and choose the right monitor, while the frame rule gives index 0.

The logical lookup in `ScreenQueries` needs the same care. The test asks for the work area at (2000, 300), but that point lies on the right monitor in physical pixels as well, so mixing up the units would go unnoticed. At (1900, 1200) the two readings differ. Logically, the left monitor ends at y 1080, so the point is 120 below it, and it is 480 below the right monitor, which ends at y 720. Physically, the point is 20 left of the right monitor, level with it. The logical answer is therefore the left monitor. I use this point both in the table and in the fixture test.

The fallback test puts the window at (20000, 20000), away from every monitor, and expects the primary monitor's area. In the fixture the primary monitor is also the first one listed, so falling back to the first monitor would pass. I set the same two monitors again with the primary flag on the second one and expect the right area. I keep the earlier check with the left monitor as primary, because the pair shows that the answer follows the flag.

The test for the calling window has only one pet window, so a query that ignored its label could still answer correctly. I add a second window at logical (100, 100), on the left monitor, and ask about both. Each must get the area of its own monitor.

The other kind of problem is how failures are read. Lines such as `screen.pet_work_area_at(10, 10).error()` call `error()` directly on the returned `std::expected`. If a regression made that query succeed, the call would break the precondition of `error()`, and the behaviour is undefined. The test could then crash or compare garbage in exactly the situation in which it should report a mismatch.

I could put `ASSERT_FALSE` before each read, as the check for an empty monitor list already does. That needs a named result and an extra line for each of the failing queries. I prefer a small fixture function, `answer`, which returns the work area's JSON when the query succeeds and its error text otherwise. A wrong success then appears in the failure output as the actual rectangle. No error text looks like that JSON, so the two outcomes cannot be confused.

The same function lets me compare complete rectangles cheaply. For (2000, 300) the present lines check only `x` 960 and `width` 1280, so a `y` left at the physical 40 would pass. With the full text, the right area must be x 960, y 20, width 1280 and height 700, and the left one 0, 0, 1920 and 1040. All these values are exact in a `double`, so comparing text is safe, and the first work-area test already compares the right area that way. I keep both expected texts as constants beside the fixture's monitors, because they follow from that geometry.

In the failure test, the order of calls matters. `fail_next` arms a single failure, and the test relies on both questions being asked even when the first one fails, so that nothing stays pending. I therefore keep every query exactly once and in the same place, and change only how its result is read. The `EXPECT_TRUE` that follows the double failure stays as it is, since it proves that no failure was left over.

The change is limited to test code. `answer` returns a `std::string`, so I include `<string>` directly, and `<vector>` too, because the tests build their monitor lists with it. The new expectations come from the documented distance rule, the primary flag and the fixture's geometry. The one inference is that `pet_work_area_at` compares logical units, which the test's own name states, so the (1900, 1200) check is the first one to look at if something disagrees.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "desktop/screen.h"
 #include "desktop_fixture.h"
@@ -36,11 +38,14 @@
         {1900, 1200, PointUnits::physical, 1},  // 120 below the left one, only 20 left of the taller right one
         {1930, 1200, PointUnits::physical, 1},
         {-50, -50, PointUnits::physical, 0},
+        // Inside the left frame but 30 below its work area, and 5 left of the right monitor: the frame counts.
+        {1915, 1070, PointUnits::physical, 0},
         // Logical: the right monitor spans x 960..2240, y 0..720 in its own units, overlapping the left one.
         {500, 500, PointUnits::logical, 0},
         {1000, 500, PointUnits::logical, 0},  // inside both logical rectangles: first listed
         {2000, 500, PointUnits::logical, 1},
         {2300, 800, PointUnits::logical, 1},
+        {1900, 1200, PointUnits::logical, 0},  // 120 below the left one, 480 below the right one
     };
     for (const auto& c : cases) {
         const auto found = monitor_near_point(side_by_side, c.x, c.y, c.units);
@@ -56,9 +61,28 @@
     EXPECT_EQ(monitor_near_point(gap, 1050, 400, PointUnits::physical), 0u);
     EXPECT_EQ(monitor_near_point(gap, 1150, 400, PointUnits::physical), 1u);
     EXPECT_EQ(monitor_near_point(gap, 1100, 400, PointUnits::physical), 0u);  // equally far: first listed
-    // Diagonal distances count both axes: 90 right and 90 down of the first (d² 16200) vs 110 left of the second.
+    // Below both monitors by the same 90: only the horizontal distance decides.
     EXPECT_EQ(monitor_near_point(gap, 1090, 890, PointUnits::physical), 0u);
     EXPECT_EQ(monitor_near_point(gap, 1110, 890, PointUnits::physical), 1u);
+}
+
+TEST(MonitorNearPoint, DiagonalDistanceCountsBothAxesSquared) {
+    // The second monitor reaches 600 lower, so a point can be below the first one and level with the second.
+    const std::vector<Monitor> uneven{Monitor{{0, 0, 1000, 800}, {0, 0, 1000, 800}, 1.0},
+                                      Monitor{{1200, 0, 1000, 1400}, {1200, 0, 1000, 1400}, 1.0}};
+    // 90 right and 90 down of the first (d² 16200) vs 110 left of the second (d² 12100). The horizontal or the
+    // larger offset alone would pick the first.
+    EXPECT_EQ(monitor_near_point(uneven, 1090, 890, PointUnits::physical), 1u);
+    // 80 right and 80 down of the first (d² 12800) vs 120 left of the second (d² 14400). The sum of the offsets
+    // would pick the second.
+    EXPECT_EQ(monitor_near_point(uneven, 1080, 880, PointUnits::physical), 0u);
+}
+
+TEST(MonitorNearPoint, TieGoesToTheFirstListedNotTheLeftmost) {
+    const std::vector<Monitor> right_first{side_by_side[1], side_by_side[0]};
+    EXPECT_EQ(monitor_near_point(right_first, 1920, 500, PointUnits::physical), 0u);  // on the shared edge
+    EXPECT_EQ(monitor_near_point(right_first, 1000, 500, PointUnits::logical), 0u);   // inside both
+    EXPECT_EQ(monitor_near_point(right_first, 1919, 500, PointUnits::physical), 1u);  // inside the left one only
 }
 
 TEST(MonitorNearPoint, NoMonitorsNoAnswer) {
@@ -87,6 +111,17 @@
         sim.set_monitors({sim_monitor(0, 0, 1920, 1080, {0, 0, 1920, 1040}, 1.0, true),
                           sim_monitor(1920, 0, 2560, 1440, {1920, 40, 2560, 1400}, 2.0, false)});
     }
+    // A query's answer as text: the work area's JSON, or the error text when it failed. Reading `error()` of a
+    // query that succeeded would be undefined; this way a wrong success shows up as an ordinary mismatch.
+    static std::string answer(const Result<WorkArea>& result) {
+        if (!result) return result.error();
+        return result->to_json().dump();
+    }
+
+    // The work areas of the two monitors above, in logical pixels.
+    static constexpr const char* left_area = R"({"x":0.0,"y":0.0,"width":1920.0,"height":1040.0})";
+    static constexpr const char* right_area = R"({"x":960.0,"y":20.0,"width":1280.0,"height":700.0})";
+
     ScreenQueries screen{host};
 };
 
@@ -100,7 +135,15 @@
     ASSERT_TRUE(sim.windows().create(spec));
     const auto area = screen.pet_work_area("pet-kivro");
     ASSERT_TRUE(area);
-    EXPECT_EQ(area->to_json().dump(), R"({"x":960.0,"y":20.0,"width":1280.0,"height":700.0})");
+    EXPECT_EQ(area->to_json().dump(), right_area);
+
+    // With a second pet on the left monitor, each window gets the area of its own monitor.
+    platform::WindowSpec other = spec;
+    other.label = "pet-bolt";
+    other.x = 100;
+    ASSERT_TRUE(sim.windows().create(other));
+    EXPECT_EQ(answer(screen.pet_work_area(other.label)), left_area);
+    EXPECT_EQ(answer(screen.pet_work_area(spec.label)), right_area);
 }
 
 TEST_F(ScreenQueriesTest, WorkAreaFallsBackToThePrimaryMonitor) {
@@ -110,8 +153,12 @@
     ASSERT_TRUE(sim.windows().set_position_physical("pet-kivro", 20000, 20000));  // off every monitor
     const auto area = screen.pet_work_area("pet-kivro");
     ASSERT_TRUE(area);
-    EXPECT_EQ(area->width, 1920);
-    EXPECT_EQ(area->height, 1040);
+    EXPECT_EQ(area->to_json().dump(), left_area);
+
+    // The monitor marked primary counts, not the one listed first.
+    sim.set_monitors({sim_monitor(0, 0, 1920, 1080, {0, 0, 1920, 1040}, 1.0, false),
+                      sim_monitor(1920, 0, 2560, 1440, {1920, 40, 2560, 1400}, 2.0, true)});
+    EXPECT_EQ(answer(screen.pet_work_area(spec.label)), right_area);
 
     sim.set_monitors({});
     const auto none = screen.pet_work_area("pet-kivro");
@@ -124,30 +171,28 @@
     spec.label = "pet-kivro";
     ASSERT_TRUE(sim.windows().create(spec));
     sim.fail_next("primary_monitor");
-    EXPECT_EQ(screen.pet_work_area("pet-kivro").error(), "the primary monitor could not be found");
+    EXPECT_EQ(answer(screen.pet_work_area(spec.label)), "the primary monitor could not be found");
     sim.fail_next("current_monitor");
-    EXPECT_EQ(screen.pet_work_area("pet-kivro").error(), "current monitor query failed");
+    EXPECT_EQ(answer(screen.pet_work_area(spec.label)), "current monitor query failed");
     // Both questions are asked even when the first fails: no failure is left pending for the next call.
     sim.fail_next("current_monitor");
     sim.fail_next("primary_monitor");
-    EXPECT_EQ(screen.pet_work_area("pet-kivro").error(), "current monitor query failed");
-    EXPECT_TRUE(screen.pet_work_area("pet-kivro"));
-    EXPECT_EQ(screen.pet_work_area("pet-gone").error(), "no window labelled pet-gone");
+    EXPECT_EQ(answer(screen.pet_work_area(spec.label)), "current monitor query failed");
+    EXPECT_TRUE(screen.pet_work_area(spec.label));
+    EXPECT_EQ(answer(screen.pet_work_area("pet-gone")), "no window labelled pet-gone");
 }
 
 TEST_F(ScreenQueriesTest, WorkAreaAtALogicalPoint) {
-    const auto right = screen.pet_work_area_at(2000, 300);
-    ASSERT_TRUE(right);
-    EXPECT_EQ(right->x, 960);
-    EXPECT_EQ(right->width, 1280);
-    const auto left = screen.pet_work_area_at(10, 10);
-    ASSERT_TRUE(left);
-    EXPECT_EQ(left->width, 1920);
+    EXPECT_EQ(answer(screen.pet_work_area_at(2000, 300)), right_area);
+    EXPECT_EQ(answer(screen.pet_work_area_at(10, 10)), left_area);
+    // Logically 120 below the left monitor and 480 below the right one; taken as physical pixels the point would
+    // be only 20 left of the right one.
+    EXPECT_EQ(answer(screen.pet_work_area_at(1900, 1200)), left_area);
 
     sim.fail_next("monitors");
-    EXPECT_EQ(screen.pet_work_area_at(10, 10).error(), "the monitors could not be listed");
+    EXPECT_EQ(answer(screen.pet_work_area_at(10, 10)), "the monitors could not be listed");
     sim.set_monitors({});
-    EXPECT_EQ(screen.pet_work_area_at(10, 10).error(), "no monitor found");
+    EXPECT_EQ(answer(screen.pet_work_area_at(10, 10)), "no monitor found");
 }
 
 TEST_F(ScreenQueriesTest, IdleSecondsFromTheSystemOrZero) {
